RayIntersectsBox gives wrong answers when the direction is very short. Components are compared with a fixed limit, so a direction such as (1e-6, 0, 0) counts as parallel to all three axes, and a box straight ahead is missed. The yaw from DirectionToAngles has a similar weakness: for extremely short or long directions it comes out wrong, often as 0. Callers should be able to pass a short, unnormalised direction to the ray test, and a direction of any finite length for the yaw, and get the answer for where it points. Unit directions must keep today's results.

RayIntersectsBox reads each component of direction as d and compares std::fabs(d) with kParallelLimit, which is 1e-5. Below that limit the axis counts as parallel, and the ray can only hit if the start already lies between the two planes of that slab. This is a sensible rule for a unit direction, where 1e-5 is a tiny fraction of the whole. The limit is absolute, though, and nothing ties it to the length of the direction that was passed.

Take a start at the origin, direction (1e-6, 0, 0) and a box from (2, -1, -1) to (4, 1, 1). The ray points straight at the box. Today the x component falls below the limit, the start's x of 0 is less than the lower plane at 2, and the function returns false. The same ray written as (1, 0, 0) does not take the parallel branch on x at all.

The error also goes the other way. With direction (2e-5, 9e-6, 0), the same start, and a box that spans 2 to 4 in x, -0.5 to 0.5 in y and -1 to 1 in z, the ray has climbed to y = 0.9 by the time it reaches x = 2, so it passes over the box. Today the y component counts as parallel, the start's y lies inside that slab, and y therefore puts no constraint on the ray. The result is a false hit.

Short directions are not exotic. The mesh queries pass a direction and a start to this test, and if the ray has been carried into the space of an object with a large world scale, its direction shrinks by that scale. I still have to check whether that caller normalises first, but the declaration only promises a ray from start along direction and says nothing about unit length. The function should honour that by itself.

The yaw in DirectionToAngles depends on length for a different reason. It squares x and y, adds them and takes the square root to get planeLength. In float arithmetic the square of 1e-24 underflows to zero, and the square of 1e20 overflows to infinity. For (0, 1e-24, 0) the division by a zero planeLength gives infinity, std::asin gives NaN, and the yaw becomes 0 instead of about 1.571. For (1e20, 1e20, 0) the division by infinity gives 0, so the yaw is 0 instead of about 0.785.

Both problems go away if the direction is brought to an ordinary magnitude before it is used. I do this with a power of two: std::ilogb gives the binary exponent of the longest component, and std::ldexp moves every component by the opposite amount, so the longest one ends up in [1, 2). Dividing by the length would be the obvious alternative, but it rounds every component, and computing the length by squaring runs into the same underflow and overflow that I want to avoid. A power of two only changes the exponent, so the ratios stay exact unless a component lands in the denormal range.

For the ray test, I considered multiplying kParallelLimit by the length of the direction and leaving the components alone. That fixes the comparison, but with a component near 1e-35 the ray parameters themselves grow so large that they can overflow. Scaling the components solves both problems together. I also considered treating only an exact zero as parallel. That would lose the tolerance for a ray that runs along a box face with a little rounding noise in its direction, which can be a hit today.

Scaling the direction by a positive factor divides every ray parameter by that factor. The slab test asks whether the interval from nearT to farT stays non-empty and does not lie wholly behind the start. Neither the sign nor the order of the parameters changes, and the function returns a bool rather than a distance, so no caller has to scale anything back.

The ray test rescales only when the longest component is below kShortDirection, which is 0.5. The longest component of a unit direction is at least 1/sqrt(3), about 0.577, so a unit direction reaches the loop bit for bit as it was passed and meets the same limit as before. The static_assert beside the constant ties the value to that argument, so nobody can raise it past the safe point by accident.

I deliberately leave longer directions alone in the ray test. Scaling (1000, 0.005, 0) down would push its y component below the limit and treat the axis as parallel, although today the slope is followed properly. That would trade a correct answer for a less accurate one. Scaling up has the opposite effect, because fewer components fall under the limit and more slopes are respected.

With the new lines, direction (1e-6, 0, 0) has exponent -20 and becomes (1.048576, 0, 0). The ray then crosses the planes at 2 and 4 at parameters of about 1.907 and 3.815, both ahead of the start, and the box is hit. Direction (2e-5, 9e-6, 0) has exponent -16 and becomes (1.31072, 0.589824, 0). It enters the x slab at about 1.526 but has left the y slab at about 0.848, so the result is correctly a miss.

For the yaw I scale only the x and y part, with z set to 0. Otherwise a long z could decide the scale and leave x and y as small as they were. This scaling runs in both directions, because the yaw has no tolerance to protect and overflow matters as much as underflow. The mirroring for a negative x still looks at direction.x itself, so a small negative x that is scaled down to zero keeps its sign. The pitch is documented as the value for a unit direction, and I keep that contract.

A zero vector has no exponent to work with, and neither does one with an infinite or NaN component, so ScaleToUnitRange returns those as they are. A zero direction therefore still counts as parallel on every axis and hits only when the start lies in the box. For the yaw, a zero projection onto the plane still gives 0/0 and then 0.

Tests should pin the short hit and the short miss above, along with a much shorter direction such as (1e-35, 0, 0) and its reverse, which must miss. A zero direction with the start inside and outside the box deserves a case too. For the yaw, (0, 1e-24, 0), (1e20, 1e20, 0) and (-1e20, 1e20, 0) should give about 1.571, 0.785 and 2.356. A few unit directions compared with their current results would guard the promise that they do not move.

@@ -3,6 +3,10 @@
  * sphere against a box under a world matrix, yaw and pitch from a direction, wrapped angle steps
  * and vertex-format offsets. The box tests work one axis at a time through Component, which reads
  * x, y and z as consecutive floats.
+ *
+ * A direction need not have unit length for the ray test or for the yaw. Where its magnitude would
+ * spoil a comparison or a square, it is first scaled by a power of two, which changes the exponents
+ * of its components and leaves their ratios as they were. The pitch alone expects a unit direction.
  */
 #include "Engine/Utils/Geometry.h"
 
@@ -13,29 +17,67 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// A direction component below this counts as zero in the ray test. The limit is meant for directions
+// of about unit length or more, so a shorter one is scaled up before the comparison.
 constexpr float kParallelLimit = 1e-5f;
+// A direction is short when its longest component is below this. The longest component of a unit
+// direction is at least 1/sqrt(3), about 0.577, so a unit direction is never short.
+constexpr float kShortDirection = 0.5f;
+static_assert(3 * kShortDirection * kShortDirection < 1, "a unit direction must not count as short");
 
 float Component(const D3DXVECTOR3& v, int axis) { return (&v.x)[axis]; }
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The largest magnitude among x, y and z. Unlike the length it needs no squares, so it neither
+// underflows for a tiny vector nor overflows for a huge one.
+float LongestComponent(const D3DXVECTOR3& v)
+{
+    float longest = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        longest = std::max(longest, std::fabs(Component(v, axis)));
+    return longest;
+}
+
+// Multiplies v by the power of two that brings its longest component into [1, 2). For (1e-6, 0, 0)
+// the exponent is -20, so the factor is 2^20 and the result is (1.048576, 0, 0). Such a factor adds
+// no rounding, except to a component so much smaller than the longest that it becomes denormal.
+D3DXVECTOR3 ScaleToUnitRange(const D3DXVECTOR3& v)
+{
+    float longest = LongestComponent(v);
+    // Zero, infinity and NaN have no exponent to work with, so such a vector is returned as it is.
+    if (longest == 0 || !IsFinite(v))
+        return v;
+    int shift = -std::ilogb(longest);
+    return D3DXVECTOR3(std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift));
+}
 
 } // namespace
 
 // Slab test: each axis narrows the ray parameter interval [nearT, farT], and the ray hits when
 // that interval stays non-empty and does not lie wholly behind the start. A start inside the box
 // counts as a hit.
+// The direction may be shorter than a unit vector: (1e-6, 0, 0) gives the same result as (1, 0, 0).
+// A zero direction is parallel to every slab, so it hits only if the start lies in the box.
 bool RayIntersectsBox(const D3DXVECTOR3& direction, const D3DXVECTOR3& start, const D3DXVECTOR3& boxMin,
                       const D3DXVECTOR3& boxMax)
 {
+    // Scaling a short direction up divides every ray parameter by the same positive number. That
+    // keeps their signs and their order, and nothing else about them decides the result. A longer
+    // direction stays as it is: scaling it down would push more components below the limit.
+    D3DXVECTOR3 ray = direction;
+    if (LongestComponent(direction) < kShortDirection)
+        ray = ScaleToUnitRange(direction);
+
     float nearT = -FLT_MAX;
     float farT = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
-        float d = Component(direction, axis);
+        float d = Component(ray, axis);
         float o = Component(start, axis);
         float lo = Component(boxMin, axis);
         float hi = Component(boxMax, axis);
-        // A near-zero component means the ray runs parallel to this slab, so it hits only if the
-        // start already lies between the two planes.
+        // A near-zero component, measured after the scaling above, means the ray runs parallel to
+        // this slab, so it hits only if the start already lies between the two planes.
         if (std::fabs(d) < kParallelLimit) {
             if (o < lo || o > hi)
                 return false;
@@ -60,14 +102,20 @@
     return true;
 }
 
+// The yaw depends only on the ratio of x and y, so it accepts a direction of any finite length. The
+// pitch reads z directly and needs a unit direction.
 void DirectionToAngles(const D3DXVECTOR3& direction, float* yaw, float* pitch)
 {
     if (yaw) {
+        // The squares below would underflow for a component of 1e-24 and overflow for one of 1e20,
+        // so the projection on the plane is scaled first. z is left out, because a long z would
+        // otherwise choose the scale and leave x and y too small.
+        D3DXVECTOR3 planar = ScaleToUnitRange(D3DXVECTOR3(direction.x, direction.y, 0));
         // asin gives -pi/2 to pi/2, and a negative x mirrors the result to pi - angle, so (-1, 0,
-        // 0) gives pi. A zero-length projection on the plane gives 0/0, which yields NaN and then
+        // 0) gives pi. A zero-length projection stays zero and gives 0/0, which yields NaN and then
         // yaw 0.
-        float planeLength = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-        float angle = std::asin(direction.y / planeLength);
+        float planeLength = std::sqrt(planar.x * planar.x + planar.y * planar.y);
+        float angle = std::asin(planar.y / planeLength);
         if (std::isnan(angle))
             angle = 0;
         else if (direction.x < 0)
